The stand-in camera decides whether a detaching graph still owns a device by comparing sinks alone. When one port restarts a device, its old and new graphs share a sink, so a late detach of the old graph cuts off the new one. A graph that outlives its camera also acts on whichever camera is live next, possibly with a device index that camera lacks. A detach should affect only the graph that is running on its own camera. Running a graph that was never built, or building or running one without its camera, should fail cleanly.

The fake graph keeps two facts about itself after Build: the device index and the sink it was given. Run writes the sink into the camera's slot for that device, and DetachCallback clears the slot if the sink stored there equals its own. The comment beside that check promises that a newer graph's sink survives a late detach. That promise only holds when the two graphs were built with different sinks.

The sink belongs to whoever receives the buffers, not to the graph. The receiver is probably the port, so a port that restarts its source would most likely pass the same pointer to both graphs. Take device 0 and a sink S. Graph 1 runs and the slot holds S, then graph 2 runs and the slot holds S again. When graph 1 is detached late, S equals S, the slot becomes null, and Feed on device 0 returns false although graph 2 is running. A test that meets this order would blame the library for a lost frame that the stand-in dropped.

The second weakness has the same root. Build, Run and DetachCallback each look up current_ when called, so a graph built under one camera talks to whatever camera is live later. DetachCallback already handles the case where no camera exists, but not the case where another one has taken its place. If the first camera had two devices and the graph was built for device 1, a detach under a one-device camera reads devices_[1] of a vector with a single element, which is undefined behaviour. Run has the same exposure, and there a valid index would be no better, because a stale graph would publish its sink on a camera it never belonged to.

Run also trusts that Build succeeded. After a failed first build device_ is still -1, and Run then indexes the slot vector with it. DetachCallback checks for a negative device_, so the two methods disagree about what an unbuilt graph may do. I want one answer to the question of whether this graph was built on the live camera, and both methods should use it.

What is missing is an identity for the graph and an identity for the camera. For the graph I use a number taken from a counter when the object is constructed. The graph's address would almost work, but an address can be reused once a graph is destroyed, while a number from a counter that never restarts cannot be mistaken for an older one. The counter is atomic because the library may create graphs on threads of its own, and construction happens outside the camera's mutex. Numbers start at 1, so 0 is free to mean that nothing is running.

For the camera, its address is an even weaker identity. Tests typically create the camera as a local variable, so two consecutive cameras can easily occupy the same stack slot, and a stored FakeCamera pointer would then match the wrong one. Instead, each camera creates a table with one entry per device, held by a shared_ptr. A graph keeps a reference to the table it was built against. While that reference exists the table cannot be freed, so comparing it with liveTable is a reliable test of whether the camera is still the same one.

The table also holds the number of the graph that last ran on each device, so both checks use the same object. In the restart example, graph 2's Run sets entry 0 to 2. Graph 1 detaches, finds 2 where its own number is 1, and returns without touching the sink, so Feed still delivers to S. When graph 2 detaches, the entry matches, the sink is cleared and the entry goes back to 0. In the two-camera example the table comparison fails first, so the index 1 is never applied to the smaller vector.

The natural home for the graph number would be the camera's per-device struct, but that lives in the header, and this problem can be solved entirely beside the graph class. Another option is to make the graph itself the published sink and let it forward buffers, which would give each graph a distinct pointer. I reject that because the camera would then hold a pointer into the graph, and a graph destroyed without a detach would leave it dangling. Clearing it in a destructor would mean taking the camera's mutex there. Build calls MergeDeviceRequests, which takes the device lock, while holding that mutex, so a destructor that runs under the device lock could deadlock.

Locking therefore stays as it is. Table entries are read and written under the mutex that already guards the sinks, so the sink and the graph number change together and a detach still waits for a delivery in progress. The camera's constructor creates the table before it sets current_, so code that finds a camera through current_ also finds its table. This does not make it safe to destroy a camera while another thread is inside a graph call. That ordering remains the test's responsibility.

Some results change for callers. Run returns -1 when the graph has no successful build on the live camera, and also when there is no camera. Build returns -1 without a camera, where it dereferences a null pointer today, and such an attempt is not counted because there is no camera to count it. A failed build on a live camera still counts as before. A graph that is built, run and detached in order under one camera gets the same results as now.

One detail concerns building the same graph object twice. Because the number belongs to the object and not to each build, a running graph whose rebuild fails keeps its table and device, and can still withdraw the sink it published. A number handed out per build would lose that if it were replaced before the build succeeded.

Tests should pin down the restart order first: run two graphs on device 0 with one sink, detach the older, and check that Feed still returns true, then detach the newer and check that it returns false. A second test should build on device 1 of a two-device camera, replace it with a one-device camera, and check that detaching the old graph leaves the new camera's running graph alone and that running it returns -1. A third should run a graph after a build rejected through failingDevice and expect -1.

@@ -2,13 +2,16 @@
  * Installs a capture-graph factory and device count for the library, and keeps per-device sink and
  * format state for the tests. Each FakeGraph reaches the one live camera through current_, and
  * under its mutex records the connected format at Build. At Run it publishes its sink for that
- * device. Feed hands buffers to that sink under the same mutex, so a detach waits out a delivery
- * in progress. NumberedFrame and FrameNumberOf write and read a frame index in the first eight
- * bytes.
+ * device and enters its id in the camera's graph table. Only the graph entered there withdraws the
+ * sink again, and a graph built against an earlier camera cannot run on or detach from the live
+ * one. Feed hands buffers to that sink under the same mutex, so a detach waits out a delivery in
+ * progress. NumberedFrame and FrameNumberOf write and read a frame index in the first eight bytes.
  */
 #include "fake_camera.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "../../src/capture/capture_intake.h"
 #include "../../src/capture/capture_registry.h"
@@ -17,14 +20,31 @@
 
 FakeCamera* FakeCamera::current_ = nullptr;
 
+namespace {
+
+// The id of the graph running on each device, 0 for none. Entries are guarded by the mutex of the
+// camera the table was made for.
+using GraphTable = std::vector<uint64_t>;
+
+// The live camera's table. Graphs share ownership of the one they were built against, so a later
+// camera never compares equal to theirs, even at the same address.
+std::shared_ptr<GraphTable> liveTable;
+
+// Never restarts, so no two graphs of the process share an id.
+std::atomic<uint64_t> lastGraphId{0};
+
+}  // namespace
+
 class FakeGraph final : public CaptureGraph {
 public:
     int32_t Build(int32_t device, const void*, MergedRequest* actual, ConnectedFormat* connected,
                   SampleSink* sink) override {
         FakeCamera* cam = FakeCamera::current_;
+        if (!cam) return -1;
         std::lock_guard<std::mutex> lock(cam->mutex_);
         ++cam->builds_;
-        // A failed build still counts. device_ stays -1, so a later DetachCallback does nothing.
+        // A failed build still counts. After a failed first build table_ is still null, so a later
+        // Run fails and DetachCallback does nothing.
         if (device == cam->failingDevice || device >= static_cast<int32_t>(cam->devices_.size())) return -1;
         const MergedRequest wanted = MergeDeviceRequests(device);
         *actual = wanted;
@@ -34,15 +54,20 @@
         connected->bottomUp = cam->bottomUp;
         device_ = device;
         sink_ = sink;
+        table_ = liveTable;
         // Stored so Connected can report what the last build of this device chose.
         cam->devices_[device].connected = *connected;
         return 0;
     }
     int32_t Run() override {
         FakeCamera* cam = FakeCamera::current_;
+        if (!cam) return -1;
         std::lock_guard<std::mutex> lock(cam->mutex_);
-        // Makes Feed for this device deliver to the sink Build kept.
+        if (!BuiltOnLiveCamera()) return -1;
+        // Makes Feed for this device deliver to the sink Build kept, and takes the device over
+        // from any graph that ran on it before.
         cam->devices_[device_].sink = sink_;
+        (*table_)[device_] = id_;
         return 0;
     }
     void DetachCallback(int32_t, const void*) override {
@@ -50,19 +75,30 @@
         // The camera may already be destroyed when the library detaches.
         if (!cam) return;
         std::lock_guard<std::mutex> lock(cam->mutex_);
-        // Only clears the sink if it is still this graph's, so a newer graph's sink survives a
-        // late detach.
-        if (device_ >= 0 && cam->devices_[device_].sink == sink_) cam->devices_[device_].sink = nullptr;
+        // Only the graph that ran last on the device clears the sink, so a newer graph survives a
+        // late detach even when both deliver to the same sink.
+        if (!BuiltOnLiveCamera() || (*table_)[device_] != id_) return;
+        cam->devices_[device_].sink = nullptr;
+        (*table_)[device_] = 0;
     }
     void StopAndRelease(int32_t, const void*, uint32_t) override {}
 
 private:
+    // False before a successful Build, and once the camera it was built against has been replaced.
+    // When true, device_ is a valid index for the live camera. Needs that camera's mutex.
+    bool BuiltOnLiveCamera() const { return table_ && table_ == liveTable; }
+
+    const uint64_t id_ = ++lastGraphId;
     int32_t device_ = -1;
     SampleSink* sink_ = nullptr;
+    // The table of the camera the last successful Build used.
+    std::shared_ptr<GraphTable> table_;
 };
 
 // One Device slot per reported device index.
 FakeCamera::FakeCamera(int32_t devices) : devices_(static_cast<size_t>(devices)) {
+    // Made before current_ is set, so whoever finds the camera also finds its table.
+    liveTable = std::make_shared<GraphTable>(devices_.size());
     current_ = this;
     SetCaptureGraphFactory([]() -> std::unique_ptr<CaptureGraph> { return std::make_unique<FakeGraph>(); });
     SetCaptureDeviceCountOverride(devices);
@@ -72,6 +108,7 @@
     SetCaptureGraphFactory(nullptr);
     SetCaptureDeviceCountOverride(-1);
     current_ = nullptr;
+    liveTable.reset();
 }
 
 // The lock is held through the hand-over, as a grabber that is detached
